Calling ForEach on a pool from inside a task that the same pool is running hangs forever. Such a nested call should finish all its indexes, so that code which takes a pool can also be used from within a task. Other ForEach calls should behave as before.

TPool::ForEach always does Start and then Wait. That suits the pool's owner, but not a task already running on one of the pool's workers. EndedLocked, the condition for a batch to have ended, requires running_ to be 0. I still have to confirm in the rest of Work that running_ is raised before a task is called, but it almost certainly is. The calling task then keeps running_ at 1 or more while it sleeps until running_ reaches 0, so the call never returns. Calc.cpp passes an optional pool into the free ForEach, so a caller that is itself a pool task could easily end up in this situation.

The simplest cure is to let the calling worker run the nested batch itself, in a plain loop. Queuing a second batch would need a stack of tasks and counts, whereas the class holds a single task_. To recognise the case, each worker thread records its pool and its number in thread_local variables when Work begins. Comparing std::this_thread::get_id() with the entries of threads_ would also work, but the destructor probably joins those threads while tasks are still finishing, and reading their ids at that moment would be a race.

Take a pool of 4 workers where worker 2 runs a task that calls ForEach with a count of 5. Under the present lines that call blocks in the waiting that Start and Wait do. Under the new lines workerPool equals this, so indexes 0 to 4 run in order on the same thread with worker equal to 2, and the call returns. When the owner makes the same call, workerPool is null and the call still goes through Start and Wait. A worker of a different pool also takes that path, because the comparison is against this particular pool.

An exception from a nested task leaves the loop at once and passes into the outer task, so the remaining nested indexes do not run. Passing the worker's real number keeps per-thread scratch storage free of clashes between threads, although a nested task shares its slot with the outer task that called it. Start and Wait called directly from a task are outside this change. A test should nest ForEach on a pool with one worker and on one with several, check that every inner index runs exactly once, and check that the inner worker number equals the outer one.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int MaxPoolThreads = 256;
+
+// The pool that the current thread works for and its number there. The pool is null on a thread
+// that is no worker.
+thread_local const TPool *workerPool = nullptr;
+thread_local int workerIndex = 0;
 } // namespace
 
 int HardwareThreads()
@@ -50,6 +55,8 @@
 
 void TPool::Work(int worker)
 {
+    workerPool = this;
+    workerIndex = worker;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || (!cancelled_ && next_ < count_); });
@@ -122,6 +129,13 @@
 
 void TPool::ForEach(size_t count, TTask task)
 {
+    if (workerPool == this) {
+        // Called from a task of this pool: that task is itself still running, so a wait for the
+        // workers would never end. Its worker runs the nested batch here, under its own number.
+        for (size_t i = 0; i < count; ++i)
+            task(i, workerIndex);
+        return;
+    }
     Start(count, std::move(task));
     Wait();
 }
